Building a set value, or comparing two sets, gets disproportionately slow as the set grows. Construction searches the elements already kept for each new one, and comparison searches the other set for each element, so thousands of elements mean millions of deep comparisons. Large sets of ordinary values should be built and compared in close to linear time. Results must not change: the first of several equal elements survives in its place, numbers that are equal in different spellings still count as one, elements containing unknowns are not merged, and order is ignored in comparison.

The cost sits in two places. `Value::Set` walks the incoming elements and, for each one that is wholly known, runs `std::find` over everything kept so far. `Value::operator==` takes each element of one set and scans the other from the start until it finds an unused equal. Both are nested loops over the same data, and each inner step is a full `Value` comparison that can itself descend into nested values.

With 10,000 distinct strings, construction performs 10,000 × 9,999 / 2 comparisons, which is 49,995,000. Comparing that set with one holding the same strings in reverse order takes 50,005,000. Even two sets in the same order are not linear, because the scan steps over the `used` marks of all earlier matches before it reaches the right element. Decoding calls `Value::Set` on the elements it has read, so an ordinary large set pays this price simply by arriving.

I want a hash to narrow the candidates, with `operator==` still making the final decision. A collision then costs time but cannot change a result. The one strict requirement is that equal values hash equally, since a violation would keep duplicates or call equal sets different.

Sorting by a total order on values would be the other route. It needs an ordering across kinds, across number forms and between nested sets, whose element order carries no meaning, so nested sets would first have to be put in a canonical order. Hashing handles that last case with a plain sum of the element hashes, which does not depend on order. I prefer it because there is much less to get wrong.

Numbers are the delicate part. Equality treats an integer, a double and decimal text as equal when their exact values agree, so hashing the stored form would be wrong: the integer 1 and the decimal "1.0" would land apart. Any number that `ToInt64` can express is hashed as that integer, and any other finite number through the `Exact` form. Two equal numbers should take the same route, because whether a number fits int64 depends on its value and not on its spelling.

The lambda inside `Number::operator==` already turns any finite number into an `Exact`. I move that into `ExactOf`, with the finiteness test in `IsFinite`, so that comparison and hash share one definition of the exact value. The comparison keeps its logic: infinity and NaN are still unequal to any other form, and two integers or two doubles are still compared directly before that point.

Take the elements integer 1, decimal "1.0", double 2.5 and decimal "25e-1". Today the second is found equal to the first and the fourth equal to the third, so the set holds 1 and 2.5. With the hash, the first two both go through the integer 1, and the last two both become digits "25" with exponent -1. Each pair therefore shares a hash, `operator==` confirms it, and the set again holds the integer 1 and the double 2.5 in that order.

To keep the first occurrence, I sort hash and position together. Within a run of equal hashes the positions ascend, so the earliest element is considered first and later equals are marked as repeated. The unmarked elements are then moved out in their original order. This matters because the surviving element also decides which spelling of a number is kept.

Unknowns need the same care as now. Two unknowns compare equal, and `Value::Set` avoids merging them by testing `isWhollyKnown` first. I keep that test and mark only wholly known elements. An element containing an unknown cannot equal a wholly known one, so leaving it out of the candidates loses nothing: "a", "a", unknown, unknown still gives "a", unknown, unknown.

For comparison I order both sides by hash. If the two sequences of hashes differ anywhere, the sets are unequal and no deep comparison is needed. Otherwise I match within each run and swap the matched element to the front of what remains, which replaces the `used` vector. Each element is still matched at most once, so two unknowns do not equal an unknown and "a". A set with many unknowns also stays cheap, because each one matches the first remaining candidate.

I considered `std::unordered_multimap` for this. Several unknowns share one hash, and walking or counting such a group on each lookup can bring the quadratic cost back. Sorted vectors avoid that, need only one small struct, and make the early exit on differing hashes trivial.

NaN remains an oddity, and I leave it alone. It is not equal to itself, so a set containing it does not equal itself, and repeated NaNs are all kept. Their hashes may coincide, so a set of mostly NaNs still degrades to pairwise comparison, but its result is the same as before. There is also a price for fractional doubles: hashing one prints its full expansion, which a direct comparison of two doubles does not. That happens once per element for each hashing, which I accept in exchange for never disagreeing with the exact comparison.

`StringSet` receives a `std::set<std::string>`, whose items are already distinct. It has no need of any duplicate search, so it can store its elements directly. The value it returns has the same kind and the same elements in the same order. The hash itself stays inside the process and is neither written out nor kept in a `Value`, so nothing depends on its exact numbers.

Tests should pin results rather than timings. Useful cases are mixed spellings such as 1 with "1.0" and 2.5 with "25e-1", checking which form survives; duplicates scattered among other elements, checking order; and several unknowns in one set. For comparison, I would cover shuffled sets, sets of sets whose inner order differs, equal numbers in different forms on the two sides, and two unknowns against an unknown and "a". A set of several thousand strings compared with its reverse would exercise the long path without asserting a duration.

@@ -4,6 +4,7 @@
  * the code tests the kind before it reads the payload. The factories set both together, and the
  * recursive functions walk down from there. Numbers keep the form they arrived in, and two
  * different forms are compared through one exact decimal normal form, so no comparison rounds.
+ * Sets are built and compared through a hash of their elements that agrees with that comparison.
  * TypeOfValue goes from a value back to a type, and NullObject from an object type to a value.
  */
 #include "tfplugin/value.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -222,7 +225,7 @@
 // last digit.
 struct Exact {
   // This form is unique for each value, which is why the defaulted comparison is enough: 12.50 and
-  // 125e-1 both become digits "125" with exponent -1.
+  // 125e-1 both become digits "125" with exponent -1. The hash of a number relies on it too.
   bool negative = false;
   std::string digits;
   int64_t exponent = 0;
@@ -278,6 +281,16 @@
   char buf[800];
   std::snprintf(buf, sizeof buf, "%.767e", d);
   return ExactOfText(buf);
+}
+
+// False for infinity and NaN, which only a double can hold.
+bool IsFinite(const Number& n) { return !n.isDouble() || std::isfinite(n.asDouble()); }
+
+// Of a finite number in any form.
+Exact ExactOf(const Number& n) {
+  if (n.isInt()) return ExactOfText(std::to_string(n.asInt()));
+  if (n.isDouble()) return ExactOfDouble(n.asDouble());
+  return ExactOfText(n.asDecimal());
 }
 
 }  // namespace
@@ -343,20 +356,132 @@
   // Two integers or two doubles compare directly, so NaN differs from itself as usual. Two decimal
   // texts need the exact form, since "1.0" and "1e0" are equal but spelled differently.
   if (v_.index() == other.v_.index() && !isDecimal()) return v_ == other.v_;
-  bool finite = !(isDouble() && !std::isfinite(asDouble())) &&
-                !(other.isDouble() && !std::isfinite(other.asDouble()));
   // Infinity and NaN have no decimal expansion, so against another form they are unequal before
-  // ExactOfDouble could see them.
-  if (!finite) return false;
-  auto exact = [](const Number& n) {
-    if (n.isInt()) return ExactOfText(std::to_string(n.asInt()));
-    if (n.isDouble()) return ExactOfDouble(n.asDouble());
-    return ExactOfText(n.asDecimal());
-  };
+  // ExactOf could see them.
+  if (!IsFinite(*this) || !IsFinite(other)) return false;
   // Converting to double instead would lose digits: the integer 9007199254740993 would then equal
   // the double 9007199254740992.
-  return exact(*this) == exact(other);
-}
+  return ExactOf(*this) == ExactOf(other);
+}
+
+namespace {
+
+// Folds h into seed; the result depends on the order of the calls. The steps are those of the
+// splitmix64 finaliser, so that small integers and the sums taken for nested sets spread well.
+uint64_t Mix(uint64_t seed, uint64_t h) {
+  uint64_t x = seed + h + 0x9e3779b97f4a7c15;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111eb;
+  return x ^ (x >> 31);
+}
+
+// Equal numbers hash equally whatever form they are in, so the hash is taken from the value and
+// never from the spelling.
+uint64_t HashOfNumber(const Number& n) {
+  // Whether a number fits int64 depends on its value alone, so equal numbers take the same branch.
+  // This also spares whole doubles the long expansion below.
+  int64_t whole = 0;
+  if (n.ToInt64(&whole)) return Mix(0, static_cast<uint64_t>(whole));
+  if (!IsFinite(n)) return Mix(1, std::hash<double>{}(n.asDouble()));
+  Exact e = ExactOf(n);
+  uint64_t h = Mix(e.negative ? 3 : 2, std::hash<std::string>{}(e.digits));
+  return Mix(h, static_cast<uint64_t>(e.exponent));
+}
+
+// Values that are equal under operator== have the same hash; the reverse need not hold, so a match
+// must still be confirmed. Like operator==, it ignores the carried type.
+uint64_t HashOfValue(const Value& v) {
+  uint64_t h = Mix(0, static_cast<uint64_t>(v.kind()));
+  switch (v.kind()) {
+    case Value::Kind::Null:
+    case Value::Kind::Unknown:
+      return h;
+    case Value::Kind::String:
+      return Mix(h, std::hash<std::string>{}(v.str()));
+    case Value::Kind::Number:
+      return Mix(h, HashOfNumber(v.number()));
+    case Value::Kind::Bool:
+      return Mix(h, v.boolean() ? 1 : 0);
+    case Value::Kind::List:
+    case Value::Kind::Tuple:
+      for (const Value& e : v.elements()) h = Mix(h, HashOfValue(e));
+      return h;
+    case Value::Kind::Set: {
+      // A sum does not depend on the order of the elements, just as set equality does not.
+      uint64_t sum = 0;
+      for (const Value& e : v.elements()) sum += HashOfValue(e);
+      return Mix(h, sum);
+    }
+    case Value::Kind::Map:
+    case Value::Kind::Object:
+      for (const auto& [name, e] : v.entries()) {
+        h = Mix(h, std::hash<std::string>{}(name));
+        h = Mix(h, HashOfValue(e));
+      }
+      return h;
+  }
+  return h;
+}
+
+// The hash comes first, so sorting brings possible equals together, in their original order.
+struct HashedElement {
+  uint64_t hash = 0;
+  size_t position = 0;
+  auto operator<=>(const HashedElement&) const = default;
+};
+
+std::vector<HashedElement> ByHash(const Value::Elements& elements) {
+  std::vector<HashedElement> order;
+  order.reserve(elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) order.push_back({HashOfValue(elements[i]), i});
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// Marks each wholly known element that equals an earlier one.
+std::vector<bool> RepeatedElements(const Value::Elements& elements) {
+  std::vector<bool> repeated(elements.size(), false);
+  const std::vector<HashedElement> order = ByHash(elements);
+  // The distinct elements met so far in the current run of equal hashes, rarely more than one.
+  std::vector<const Value*> distinct;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i > 0 && order[i].hash != order[i - 1].hash) distinct.clear();
+    const Value& e = elements[order[i].position];
+    // Two unknowns compare equal under operator==, so without this test they would be merged.
+    if (!e.isWhollyKnown()) continue;
+    bool seen = std::any_of(distinct.begin(), distinct.end(),
+                            [&](const Value* d) { return *d == e; });
+    if (seen) {
+      repeated[order[i].position] = true;
+    } else {
+      distinct.push_back(&e);
+    }
+  }
+  return repeated;
+}
+
+// Whether both hold the same elements in any order.
+bool SameElements(const Value::Elements& a, const Value::Elements& b) {
+  if (a.size() != b.size()) return false;
+  const std::vector<HashedElement> x = ByHash(a);
+  std::vector<HashedElement> y = ByHash(b);
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (x[i].hash != y[i].hash) return false;
+  }
+  // Each element of b may be matched once. A set can hold several unknowns, so otherwise two
+  // unknowns would equal an unknown and "a". The part of y before i is matched already; the swap
+  // stays within one run of equal hashes and so keeps y in hash order.
+  for (size_t i = 0; i < x.size(); ++i) {
+    const Value& e = a[x[i].position];
+    size_t j = i;
+    while (j < y.size() && y[j].hash == x[i].hash && e != b[y[j].position]) ++j;
+    if (j == y.size() || y[j].hash != x[i].hash) return false;
+    std::swap(y[i], y[j]);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Carries no data, just like null; the kind alone tells the two apart.
 Value Value::Unknown() {
@@ -395,14 +520,12 @@
 
 Value Value::Set(Elements elements) {
   // A set holds each value once; unknown elements may turn out to differ.
+  // The elements "a", "a", unknown, unknown become "a", unknown, unknown.
+  const std::vector<bool> repeated = RepeatedElements(elements);
   Elements once;
   once.reserve(elements.size());
-  for (Value& e : elements) {
-    // Two unknowns compare equal under operator==, so without the isWhollyKnown test they would be
-    // merged. The elements "a", "a", unknown, unknown become "a", unknown, unknown. The search is
-    // linear, so building a set takes quadratic time.
-    bool seen = e.isWhollyKnown() && std::find(once.begin(), once.end(), e) != once.end();
-    if (!seen) once.push_back(std::move(e));
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (!repeated[i]) once.push_back(std::move(elements[i]));
   }
   Value v;
   v.kind_ = Kind::Set;
@@ -442,7 +565,11 @@
   Elements e;
   e.reserve(items.size());
   for (const auto& s : items) e.push_back(String(s));
-  return Set(std::move(e));
+  // The items are distinct already, so the search for repeated elements is skipped.
+  Value v;
+  v.kind_ = Kind::Set;
+  v.data_ = std::move(e);
+  return v;
 }
 
 Value Value::StringMap(const std::map<std::string, std::string>& items) {
@@ -501,26 +628,8 @@
   // Needed before the data is compared, because lists, sets and tuples use the same variant
   // alternative, as do maps and objects, or null and unknown.
   if (kind_ != other.kind_) return false;
-  if (kind_ == Kind::Set) {
-    // Order carries no meaning in a set.
-    const Elements& a = elements();
-    const Elements& b = other.elements();
-    if (a.size() != b.size()) return false;
-    // Each element of b may be matched once. A set can hold several unknowns, so without these
-    // marks two unknowns would equal an unknown and "a".
-    std::vector<bool> used(b.size(), false);
-    for (const Value& x : a) {
-      bool found = false;
-      for (size_t i = 0; i < b.size(); ++i) {
-        if (!used[i] && x == b[i]) {
-          used[i] = found = true;
-          break;
-        }
-      }
-      if (!found) return false;
-    }
-    return true;
-  }
+  // Order carries no meaning in a set.
+  if (kind_ == Kind::Set) return SameElements(elements(), other.elements());
   return data_ == other.data_;
 }
 
